While the player uses the pad, the mouse pointer stays drawn over the board and the windows above it. It should disappear when the pad is used and come back when the player turns to the keyboard or mouse, pulls out the pad or switches to another application. Today moving the mouse or turning its wheel does not count as using the mouse, so the hints keep naming pad controls until a click or a key press. Both should count, but a knock on the table or a mouse moving while the pad is busy should not.

The record of what the player used last is padInUse_, and usePadLast is where it changes. When the value flips, the focus frame is switched and onHintsChanged is called, so the hints name the right controls. Nothing in that path touches the mouse pointer. A player who steers with the stick therefore keeps an arrow lying on top of the target, wherever the mouse was left.

The way back from the pad has a gap of its own. The event filter calls usePadLast(false) for two event types only, KeyPress and MouseButtonPress, and only when the event is spontaneous. A player who puts the pad down and moves the mouse, or scrolls a list with the wheel, is still treated as a pad player. Today that merely leaves the hints stale. Once the pointer is hidden it would be much worse, because the player would have to click blindly to get it back. The two halves therefore belong together.

To hide the pointer I use the application's override cursor with Qt::BlankCursor. Setting a cursor on window_ would be the narrower choice, but the pad also steps through menus and dialogs, which are windows of their own, and a child widget with its own cursor would ignore the setting. The override covers every window of the game at once and leaves the widgets' own cursors as they are.

Override cursors form a stack, so each set needs exactly one restore. I want that pairing in one place, which is why a small class, PadPointer, owns it. Its optional rest_ holds the pointer's position and also says whether the pointer is hidden. hide() pushes the blank cursor only when rest_ is empty, and show() pops it only when rest_ is set, so both are harmless when repeated. If other code pushes an override cursor of its own and runs an event loop under it, the pops could come in the wrong order; that is probably not the case here, but it still has to be checked.

There is one PadPointer for the whole program, reached through instance(). The pointer and the override stack belong to the application and not to one BoardInput, so shared state describes them correctly. It also keeps the class's interface untouched. The object holds only a point and a timer, so its destruction at exit needs nothing from Qt's application object.

Counting every MouseMove as use of the mouse would be too eager. A bump against the table moves the pointer by a pixel or two, and the hints, the frame and the pointer would all flip for it. I therefore compare the current position with rest_ and ask for a Manhattan distance of at least kPointerStir, which is 12 pixels.

Distance alone is not enough while the pad is busy. A stick held over probably counts as use at every reading, and readings come about as often as the 10 ms aiming tick. If the mouse moved at the same time, the state would flip to the mouse and back to the pad again and again. hide() therefore restarts a timer at each reading that uses the pad, and until kPadQuietTime, 300 ms, has passed, a move only carries rest_ along and does not count. Small shifts during play do not add up to a hand-over either, for the same reason.

Take a pad last used at time 0 with the pointer at (400, 300). At 100 ms the mouse moves to (420, 300). Under the present condition this event is neither a key press nor a button press, so padInUse_ stays true, and it stays true however far the mouse goes. Under the new rule the 300 ms are not over, so rest_ becomes (420, 300) and nothing flips. At 350 ms the mouse is at (425, 303), a distance of 8, which is still below 12. At 360 ms it reaches (440, 300), a distance of 20, and usePadLast(false) brings back the pointer and the other hints.

The wheel needs no such care. One turn of it is deliberate, so a spontaneous Wheel event hands over at once, as a click and a key press do today. With padInUse_ true, a single notch now leaves the present condition false and nothing happens; afterwards it sets padInUse_ to false. The check for spontaneous events stays in front of all four types, because the pad steers the windows by sending events itself, and those must not look like the player's hands on the keyboard.

The events reach the filter even where a widget has mouse tracking off. The filter sits on qApp, and Qt delivers the platform's mouse moves to the QWindow before it decides which widget gets them. The cost is small as well: when the pointer is not hidden, mouseTakenUp() returns before it asks for QCursor::pos(), so ordinary mouse play pays one comparison per move.

Switching to another application needs separate treatment. The pad is still read while the game is in the background, and the player may be using it for something else. Blanking the pointer over the game's windows would then be confusing, so readPad hides it only while the application state is Qt::ApplicationActive, and the constructor listens to applicationStateChanged to show it when the game loses that state. padInUse_ itself is left alone there, so the hints behave as before on a switch. If the player returns and goes on with the pad, the next reading that uses it hides the pointer again. After a return, a moving mouse alone does not hand over until then, because there is no rest position to measure from; a click or the wheel still does.

The remaining ways back all go through usePadLast(false), including the branch in readPad for a pad that is no longer connected, so one call to show() there covers them. The destructor also calls show(), since a BoardInput that goes away while the pad is in use would otherwise leave the application with a blank cursor that nothing removes.

For keys and clicks the hand-over stays as it is. If a key is pressed while the stick is held over, the next reading gives the pad back its place, and the pointer simply follows that. I do not change what counts as using the pad, because the existing checks drive readPad directly and probably rely on that judgement.

Tests should pin down the pairing first: after a pad press in an active window, QApplication::overrideCursor() has the blank shape; after a click, a wheel turn, an unplugged pad or the destruction of the input, it is null. Two pad presses in a row followed by one click must also end with null, which proves that the cursor is pushed once. For movement, a test moves the pointer far within 300 ms and expects padInUse() to stay true, then waits, moves it by less than 12 pixels and expects the same, and finally moves it further and expects false together with a call of onHintsChanged.

@@ -1,10 +1,14 @@
 #include "windows/BoardInput.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Gamepad.h"
 #include "session/GameSession.h"
@@ -14,6 +18,69 @@
 
 // How often the pad is looked at between arrows while none is connected, in milliseconds.
 constexpr int kPadIdleInterval = 250;
+
+// How far the mouse has to go before it counts as taken up again, in pixels: anything less may be
+// a knock on the table.
+constexpr int kPointerStir = 12;
+
+// How long the pad has to be left alone before a moving mouse counts, in milliseconds: a stick
+// held over and a mouse moved together must not take the game from each other at every reading.
+constexpr int kPadQuietTime = 300;
+
+// The mouse pointer while the pad is in use: out of the picture until the player turns to
+// something else. The application has one pointer, so there is one of these.
+class PadPointer {
+  public:
+    static PadPointer& instance() {
+        static PadPointer pointer;
+        return pointer;
+    }
+
+    // The pad was used, for the first time or again.
+    void hide() {
+        sincePad_.start();
+        if (rest_) return;
+        rest_ = QCursor::pos();
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    // Harmless when the pointer is not hidden.
+    void show() {
+        if (!rest_) return;
+        rest_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Asked when the mouse moves: whether the player means it while the pointer is hidden.
+    bool mouseTakenUp() {
+        if (!rest_) return false;
+        const QPoint now = QCursor::pos();
+        if (sincePad_.elapsed() < kPadQuietTime) {
+            rest_ = now;
+            return false;
+        }
+        return (now - *rest_).manhattanLength() >= kPointerStir;
+    }
+
+  private:
+    std::optional<QPoint> rest_;  // where the hidden pointer lies; empty while it is shown
+    QElapsedTimer sincePad_;
+};
+
+// The player's own keys, clicks, wheel and mouse, not what the pad sends through the windows.
+bool keyboardOrMouseUsed(const QEvent& event) {
+    if (!event.spontaneous()) return false;
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return PadPointer::instance().mouseTakenUp();
+        default:
+            return false;
+    }
+}
 
 // The player did something with the pad, not just left it lying.
 bool padUsed(const GamepadReading& r) {
@@ -29,11 +96,17 @@
         if (pad_.connected) readPad();
     });
     connect(&session_, &GameSession::aimingChanged, this, &BoardInput::schedulePad);
+    // In another application the pad is not the game's, and the pointer may pass over the board.
+    connect(qApp, &QApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) PadPointer::instance().show();
+    });
     qApp->installEventFilter(this);
 }
 
 BoardInput::~BoardInput() {
     qApp->removeEventFilter(this);
+    // Nobody else would bring the pointer back.
+    PadPointer::instance().show();
 }
 
 bool BoardInput::boardInFront() const {
@@ -41,11 +114,7 @@
 }
 
 bool BoardInput::eventFilter(QObject* watched, QEvent* event) {
-    // The player's own keys and clicks, not those the pad sends through the windows.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
-        event->spontaneous()) {
-        usePadLast(false);
-    }
+    if (keyboardOrMouseUsed(*event)) usePadLast(false);
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -135,6 +204,10 @@
         if (onHintsChanged) onHintsChanged();
     }
     if (padUsed(reading)) {
+        // At every such reading, so that the pointer knows how long the pad has been left alone.
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            PadPointer::instance().hide();
+        }
         usePadLast(true);
     } else if (!reading.connected) {
         usePadLast(false);
@@ -158,6 +231,7 @@
 void BoardInput::usePadLast(bool pad) {
     if (pad == padInUse_) return;
     padInUse_ = pad;
+    if (!pad) PadPointer::instance().show();
     if (navigation_ != nullptr) navigation_->showFocus(pad);
     if (onHintsChanged) onHintsChanged();
 }
